The golden rows are replayed against the core only with whatever x87 control word the test process happens to start with. That normally matches the core's compute settings in precision, rounding and fault masks. So a result that depends on the caller's settings would go unnoticed. Replay the rows also with lower precision and with the directed rounding modes in force, and require the model's answers every time. The core must also leave the caller's precision, rounding and fault masks as it found them. Failures should say which settings were in force, and the existing test must keep its name.

The test body opens the rows file, splits each line into inputs and an expected text, calls core_answer once per row and counts the mismatches. At no point does it touch the x87 control word. Every row is therefore computed under the settings the process started with, and the test says nothing about any others.

That matters because of how the core handles its settings. ScopedExtendedArithmetic loads kComputeControlWord only when the settings in force differ from it in the bits of kEffectiveControlBits. A process normally starts with 0x037F, which masked with 0x0F3F gives 0x033F, and kComputeControlWord, 0x133F, gives 0x033F as well. The two count as equal, so nothing is loaded and nothing has to be restored. The golden rows are the broadest comparison with the exact model, yet they probably only ever take the route where the caller already has the right settings.

Dividing 1 by 3 shows what could slip through. Rounded to nearest, the double is 3FD5555555555555. If some route in the core forgot to put its own settings in force and the caller rounded upwards, the answer would be 3FD5555555555556. Under the present lines such a row passes, because the process rounds to nearest anyway. With 0x0B7F in force during the call, the same defect would produce a text that differs from the row and is counted as a mismatch, while a correct core still answers 3FD5555555555555.

I choose five control words: 0x027F for a 53-bit significand, 0x007F for a 24-bit one, and 0x077F, 0x0B7F and 0x0F7F for rounding down, up and toward zero. Each changes one field and leaves the other at its usual value, so a failure points to either precision or rounding. All five keep every fault masked. I leave out kDesignedControlWord, which unmasks three faults: a defect there would trap and end the process, whereas this test is built to count a mismatch and go on to the next row. The new test also checks that each word differs from the compute settings in the effective bits. Otherwise a later change to kComputeControlWord could quietly turn one of the replays into a repeat of the ordinary one.

The foreign word must be in force only around the call into the core. If it stayed loaded for the whole loop, the test framework's and the library's code would run under it too, and a failure there would be hard to interpret. A small guard class therefore loads the word and restores the earlier one in its destructor. The destructor matters because reading a malformed row, for instance through bits_from_hex, can throw, and the next test must not inherit the settings. ScopedExtendedArithmetic cannot serve here, since it only ever loads the core's own word.

The headers promise that parse_extended, parse_and_store, divide and format_general leave the caller's settings as they were, and the same wrapper can hold them to it. It reads the control word after core_answer returns and compares it with the one it loaded. On a difference it appends the word it found to the answer. No row holds such a text, so this surfaces as an ordinary mismatch, the way core_answer already reports two disagreeing routes. The same comparison would catch a load that had no effect, because the word read back would then be the process's own.

The comparison has to be limited to kEffectiveControlBits. Infinity control and the reserved bits do nothing, and the processor need not return a reserved bit as it was written. Comparing all sixteen bits could therefore report a difference that has no effect on any result. Precision, rounding and the fault masks are the fields whose loss a caller would notice.

One call needs separate care. The parse branch calls store_double directly, and its header says that it rounds under the compute settings, but not that it puts them in force itself. Called bare with rounding up in force, it might legitimately give another double, and the test would then fail on an assumption of its own. I wrap that call in ScopedExtendedArithmetic and hold the input and the result with hold_under_settings, as extended.h asks. The result is still compared with parse_and_store, which runs under the caller's settings, so that comparison becomes more useful: a fixed reference against a route that has to protect itself.

The loop over the rows moves into a void function that takes the control word, so that ASSERT_TRUE and ASSERT_GE keep working in it. CoreGivesTheModelsAnswers keeps its name and passes read_control_word(), which loads the word already in force. It therefore checks everything it checks today, plus the effective bits after each call. The second test runs the function once per control word, with a SCOPED_TRACE that names the settings. Every failure reported inside then carries that name, including the final count and the check that each kind has rows.

I considered trying every control word inside the loop for each row, which would read the file only once. But then the limit of ten printed mismatches would be shared, and a defect in one precision mode could use it up before a rounding defect was printed. With one replay per control word, each has its own count and its own ten messages. The price is five further passes over the file, which I expect to be acceptable because each row is only a few short computations.

What the tests should pin down is that precision and rounding in the caller change neither an answer nor the caller's own settings, for all four kinds of row. The expected texts stay the model's, so golden_rows.txt needs no change. The same checks run in the Windows build as well, since they use only the core's headers and need no GMP. The comment at the top of the file should mention the additional replays, because it currently describes only the comparison between builds.

@@ -1,11 +1,14 @@
 // The core against rows the exact model computed on Linux (golden_rows.txt):
 // the same test runs in every build, so the Windows build under Wine shows
-// that MinGW and Wine give the same bits, without GMP.
+// that MinGW and Wine give the same bits, without GMP. The rows are replayed
+// once more under each of several other x87 settings a caller may have in
+// force: neither the answers nor the caller's settings may change.
 
 #include "golden_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +26,40 @@
 using test_text::as_double;
 using test_text::bits_of;
 
+// x87 settings other than the core's own, every fault masked: a fault the core let through would
+// otherwise end the process instead of showing as a mismatch.
+struct CallerSettings {
+  const char* name;
+  std::uint16_t control_word;
+};
+constexpr CallerSettings kOtherSettings[] = {
+    {"53-bit significand", 0x027F}, {"24-bit significand", 0x007F},   {"rounding down", 0x077F},
+    {"rounding up", 0x0B7F},        {"rounding toward zero", 0x0F7F},
+};
+
+// Puts a caller's control word in force for its lifetime, then the one before it.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(std::uint16_t control_word) noexcept : saved_(numeric::read_control_word()) {
+    numeric::load_control_word(control_word);
+  }
+  ~ScopedControlWord() { numeric::load_control_word(saved_); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
+
+// store_double rounds under the compute settings, but does not promise to put them in force itself.
+numeric::StoreResult store_under_compute_settings(numeric::Extended value) {
+  const numeric::ScopedExtendedArithmetic settings;
+  numeric::hold_under_settings(value);
+  numeric::StoreResult stored = numeric::store_double(value);
+  numeric::hold_under_settings(stored.value);
+  return stored;
+}
+
 // Gives the core's answer in the notation of the rows. Where two routes through the core disagree,
 // the text returned is one that no row holds, so the disagreement surfaces as an ordinary
 // mismatch.
@@ -37,7 +74,7 @@
     if (parsed.status != numeric::ParseStatus::ok)
       return both_accepted ? "accepted by parse_and_store" : "rejected";
     const numeric::ExtendedBits bits = numeric::bits_of(parsed.value);
-    const numeric::StoreResult stored = numeric::store_double(parsed.value);
+    const numeric::StoreResult stored = store_under_compute_settings(parsed.value);
     const std::string answer =
         golden::parse_answer(bits.sign_exponent, bits.significand, stored.overflow, bits_of(stored.value));
     // The extended bits are reused from the first route, so the two answers can differ only in the
@@ -69,7 +106,20 @@
   return "unknown kind " + kind;
 }
 
-TEST(GoldenRows, CoreGivesTheModelsAnswers) {
+// The core's answer when called with `control_word` in force. Where the core leaves other settings
+// behind, the text is again one that no row holds.
+std::string core_answer_under(std::uint16_t control_word, const std::vector<std::string>& inputs) {
+  const ScopedControlWord caller(control_word);
+  const std::string answer = core_answer(inputs);
+  const std::uint16_t left = numeric::read_control_word();
+  // The other bits do nothing and need not read back as they were loaded.
+  if (((left ^ control_word) & numeric::kEffectiveControlBits) != 0)
+    return answer + ", control word left: " + test_text::hex(left);
+  return answer;
+}
+
+// Compares every row with the core's answer under a caller's control word.
+void replay_rows(std::uint16_t control_word) {
   std::ifstream file = golden::open_rows();
   ASSERT_TRUE(file) << "golden_rows.txt not found";
   std::map<std::string, int> rows;
@@ -85,7 +135,7 @@
     // unescaping, so an escaped tab inside a text does not split a field.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) inputs.push_back(golden::unescape(fields[i]));
     const std::string expected = golden::unescape(fields.back());
-    const std::string actual = core_answer(inputs);
+    const std::string actual = core_answer_under(control_word, inputs);
     ++rows[inputs[0]];
     // Every mismatch is counted, but only the first ten are printed. The order of the conditions
     // matters: the counter goes up only when the answers differ.
@@ -99,4 +149,18 @@
   for (const char* kind : {"parse", "divide", "format", "click"}) EXPECT_GT(rows[kind], 0) << kind;
 }
 
+TEST(GoldenRows, CoreGivesTheModelsAnswers) {
+  replay_rows(numeric::read_control_word());
+}
+
+TEST(GoldenRows, CallersSettingsChangeNoAnswer) {
+  for (const CallerSettings& settings : kOtherSettings) {
+    SCOPED_TRACE(settings.name);
+    // Equal settings would only repeat the test above.
+    EXPECT_NE(settings.control_word & numeric::kEffectiveControlBits,
+              numeric::kComputeControlWord & numeric::kEffectiveControlBits);
+    replay_rows(settings.control_word);
+  }
+}
+
 }  // namespace
